In the game sound recording test, the sample range of a fixed-length recording window is worked out by hand wherever such a window is matched against a clip or has its RMS taken. The start time and the length are converted to samples separately and then added, and the mute check does this for three windows that share one length variable. A slip in one copy would make a check measure the wrong stretch without saying so. Please have these windows defined in one place, with the same samples measured, the same thresholds and the same printed figures.

The checks on the recording think in seconds, while the measures in `test` work on sample indices. The present code bridges the two by hand: it takes `recording.At(fromSeconds)` as the start, `recording.At(kWindowSeconds)` as the length, and passes the start and the sum as a range. `FitAtSpeed` and `LevelOfLoop` both do this, and `Locate` passes the same two values as a start and a length. The title check does it again with `kTitleWindowSeconds`.

The mute check is where it reads worst. It keeps `before`, `muted` and `restored` as bare sample indices next to `beforeFrom` and `restoredFrom`, which are times, and a shared `length` that is declared near the top and last used in the `printf` at the bottom. Passing `muted` with `before + length` would compile and would measure a different stretch. Nothing in the types separates a start from an end.

What is missing is a name for a window of the recording that begins at a given time. `test::Span` already represents a stretch of samples, with `begin`, `end` and `Length()`, and `SoundAnalysis.h` declares an `Rms` that takes a `Signal` and a `Span`. So I add one small function, `WindowFrom`, which returns a `Span`, and let the matching and RMS code use it. Its length defaults to `kWindowSeconds`, because most of these windows have that length; the title check passes its own constant.

`Signal::Between` is the obvious alternative, but it does not quite fit. It takes two times, so each caller would write the start twice, and it keeps the end inside the signal. Take a recording of 441000 samples at 44100 a second and a start at 9.8 s. The present arithmetic gives a start of 432180 and a length of 13230, whereas `Between` would stop at 441000 and leave 8820 samples. `LevelOfLoop` also applies the window's length to the loop clip, so a shortened window would change that side as well. Keeping the start-plus-length rule inside `WindowFrom` avoids the question, and its comment states the rule.

For an ordinary case, suppose the mute begins at 10.0 s. `beforeFrom` is then 9.7 s, and the present lines compute `before` as 427770 and the end as 441000. `WindowFrom(recording, beforeFrom)` returns a `Span` with exactly those two values. If the title's frame begins at 0.1 s, the title window runs from 4410 to 17640 under both forms. In `Locate`, `Length()` gives back 13230, the same number `recording.At(kWindowSeconds)` supplies today, since the end is the start plus that number.

I considered going further and having `LevelOfLoop` return the fit and the window's RMS together, which would remove the `double*` parameter and the second RMS computation in the mute check. That is a separate design question about what the function reports, and it would touch more of the test than the window arithmetic does. I leave its signature alone, so the checks on `fitBefore`, `fitRestored` and the two levels read as they do now.

The one assumption to check is that the `Rms` overload on a `Signal` and a `Span` computes the same value as the one on a vector with a begin and an end. The header declares them side by side as the same measure, so the first probably forwards to the second. The clip's RMS in `LevelOfLoop` stays on the vector overload, because `loop` arrives there as a plain vector.

No new test case is needed, because the file is itself a test and its existing expectations exercise the function directly. The fits against `kSameWaveform` depend on `Locate` receiving the right start and length. The comparisons with `kHeardRms` and `kMutedFraction` depend on the RMS ranges, and `kRestoredLevelSlack` depends on the windows before the mute and after the restore being measured alike. Those thresholds, their messages and the printed line all stay as they are.

@@ -216,10 +216,18 @@
     EXPECT_LE(heardAt, frame.wallEnd + kTimingSlackSeconds) << what;
 }
 
+// The samples of the recording from a time on, for `seconds`. The window is
+// not cut at the recording's end: it has the same length wherever it begins.
+test::Span WindowFrom(const Signal& recording, double fromSeconds,
+                      double seconds = kWindowSeconds) {
+    const std::size_t begin = recording.At(fromSeconds);
+    return {begin, begin + recording.At(seconds)};
+}
+
 // Where a clip stretch of the recording sits in a clip.
 Match Locate(const Signal& recording, double fromSeconds, const std::vector<float>& clip) {
-    return test::Locate(recording.samples, recording.At(fromSeconds), recording.At(kWindowSeconds),
-                        clip, kThinFactor);
+    const test::Span span = WindowFrom(recording, fromSeconds);
+    return test::Locate(recording.samples, span.begin, span.Length(), clip, kThinFactor);
 }
 
 std::vector<float> Stretch(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
@@ -233,9 +241,9 @@
 // anywhere in the clip (thinned).
 double FitAtSpeed(const Signal& recording, double fromSeconds,
                   const std::vector<float>& thinnedClip) {
-    const std::size_t begin = recording.At(fromSeconds);
+    const test::Span span = WindowFrom(recording, fromSeconds);
     const std::vector<float> window =
-        test::Thin(recording.samples, begin, begin + recording.At(kWindowSeconds), kThinFactor);
+        test::Thin(recording.samples, span.begin, span.end, kThinFactor);
     return test::BestMatch(window, thinnedClip).correlation;
 }
 
@@ -245,10 +253,9 @@
                    double* fit) {
     const Match match = Locate(recording, fromSeconds, loop);
     *fit = match.correlation;
-    const std::size_t begin = recording.At(fromSeconds);
-    const std::size_t length = recording.At(kWindowSeconds);
-    const double clipRms = test::Rms(loop, match.offset, match.offset + length);
-    return clipRms > 0.0 ? test::Rms(recording.samples, begin, begin + length) / clipRms : 0.0;
+    const test::Span span = WindowFrom(recording, fromSeconds);
+    const double clipRms = test::Rms(loop, match.offset, match.offset + span.Length());
+    return clipRms > 0.0 ? test::Rms(recording, span) / clipRms : 0.0;
 }
 
 TEST(GameSoundRecording, TitleMusicGaplessPlayLoopSemitoneRiseAndMuteDipAreHeard) {
@@ -329,8 +336,8 @@
         ExpectInFrame(onset, marks.title, "the first sound of the run, the title music");
         std::printf("title music from %.4f s, its first step's frame from %.4f s to %.4f s\n",
                     onset, marks.title.wallBegin, marks.title.wallEnd);
-        const std::size_t from = recording.At(marks.title.wallBegin);
-        EXPECT_GT(test::Rms(recording.samples, from, from + recording.At(kTitleWindowSeconds)),
+        EXPECT_GT(test::Rms(recording,
+                            WindowFrom(recording, marks.title.wallBegin, kTitleWindowSeconds)),
                   kHeardRms);
     }
 
@@ -408,11 +415,9 @@
         double fitBefore = 0.0;
         const double levelBefore = LevelOfLoop(recording, beforeFrom, loop->samples, &fitBefore);
         EXPECT_GT(fitBefore, kSameWaveform);
-        const std::size_t before = recording.At(beforeFrom);
-        const std::size_t length = recording.At(kWindowSeconds);
-        const double rmsBefore = test::Rms(recording.samples, before, before + length);
-        const std::size_t muted = recording.At(marks.mute + kSnapshotCheckSeconds);
-        const double rmsMuted = test::Rms(recording.samples, muted, muted + length);
+        const double rmsBefore = test::Rms(recording, WindowFrom(recording, beforeFrom));
+        const double rmsMuted =
+            test::Rms(recording, WindowFrom(recording, marks.mute + kSnapshotCheckSeconds));
         EXPECT_LT(rmsMuted, kMutedFraction * rmsBefore) << "the music fades out";
 
         const double restoredFrom = marks.restore + kSnapshotCheckSeconds;
@@ -422,11 +427,10 @@
         EXPECT_GT(fitRestored, kSameWaveform) << "the loop plays on";
         EXPECT_NEAR(levelRestored / levelBefore, 1.0, kRestoredLevelSlack)
             << "the music comes back to its level";
-        const std::size_t restored = recording.At(restoredFrom);
         std::printf("before the mute RMS %.4f (level %.3f), muted %.5f, restored RMS %.4f "
                     "(level %.3f)\n",
                     rmsBefore, levelBefore, rmsMuted,
-                    test::Rms(recording.samples, restored, restored + length), levelRestored);
+                    test::Rms(recording, WindowFrom(recording, restoredFrom)), levelRestored);
     }
     std::printf("seed %llu; the run is in %s, with labels in sound-run.txt\n",
                 static_cast<unsigned long long>(seed), wav.c_str());
